When the slice test fails, the report often does not say which of the two start values was being run. An exception during layer setup or the forward pass gives no hint either. Failures there should identify the start, and wrong values should also give their position.

The slice test runs the same body for start 8, which falls on a tile boundary, and for start 4, which falls inside the first tile. The comment above the loop makes clear that these are two different situations, so the first thing I want from a failure is which one broke. The present assertions do not reliably say so. The layout comparison never mentions start. The value check prints what `start + i` evaluates to, but not its two parts. A wrong value where 8 is expected could be index 0 with start 8 or index 4 with start 4. An exception from `l.init` or `l.forwardWrapper` leaves the test body with no mention of start at all.

I put a `SCOPED_TRACE` at the top of the loop body, because one trace covers the fatal and non-fatal assertions that follow, and a message on each assertion would have to be repeated. The trace alone does not help with an exception that escapes, because it is gone once the stack unwinds. I therefore run `init` and `forwardWrapper` inside `ASSERT_NO_THROW`, which records the failure while the trace is still active. It has to be the fatal form, since the checks after either call mean nothing if that call threw. The packed input gets its own variable so that the wrapped call stays readable, and an exception from packing still escapes as it does today.

For values, I add the result index and the input tile, computed as `(start + i) / 8`. In the ambiguous case above, the start 4 failure then reads as slice start 4, result index 4, input tile 1, while the start 8 failure reads as result index 0, input tile 1. With start 4, the tile number also separates an error in the first tile from one in the second.

The expected layout, shape, values and the 1e-6 tolerance stay as they are, so a passing run behaves the same. One point to check is the GoogleTest version: older releases report only that a statement throws, without the exception's text.

@@ -25,6 +25,9 @@
   // The 16 values span two tiles of 8. Start 8 falls on a tile boundary and keeps 8 to 11 from the
   // second tile, while start 4 falls inside the first tile and keeps 4 to 11 from both.
   for (int start : {8, 4}) {
+    // The two starts fail for different reasons, so every assertion below reports which one was
+    // running.
+    SCOPED_TRACE(testing::Message() << "slice start " << start);
     LayerFixture f;
     TTShape shape = shapeOf({{16, 8}, {1, 1}});
     // Logical [1, 16] is packed with its long axis first, so slicing logical axis 1 acts on packed
@@ -39,19 +42,22 @@
     node->starts = {start};
     node->ends = {12};
     SliceLayer l(*f.he, f.nn, node->index);
-    l.init(*node);
+    // An exception that left the loop would lose the trace, so it is turned into a failure here.
+    ASSERT_NO_THROW(l.init(*node));
     EXPECT_EQ(l.getOutputLayout(), layout);
     DoubleTensor x({1, 16});
     for (int i = 0; i < 16; ++i)
       x.data()[i] = i;
     CTileTensor out(*f.he);
-    l.forwardWrapper({make_shared<CTileTensor>(TensorCircuitUtils::packLogicalTensor(*f.he, x, shape, layout, 6))},
-                     out);
+    auto packed = make_shared<CTileTensor>(TensorCircuitUtils::packLogicalTensor(*f.he, x, shape, layout, 6));
+    ASSERT_NO_THROW(l.forwardWrapper({packed}, out));
     DoubleTensor res = TensorCircuitUtils::extractLogicalTensor(out, layout, 1);
     ASSERT_EQ(res.getShape(), (vector<int>{1, 12 - start}));
-    // Each input value equals its own index, so element i of the result must read start + i.
+    // Each input value equals its own index, so element i of the result must read start + i. The
+    // message names the input tile of 8 that the value comes from.
     for (int i = 0; i < 12 - start; ++i)
-      EXPECT_NEAR(res.at(0, i), start + i, 1e-6);
+      EXPECT_NEAR(res.at(0, i), start + i, 1e-6)
+          << "result index " << i << ", input tile " << (start + i) / 8;
   }
 }
 
